Several tests of refused or failed media requests look mainly at the answer, and the full-disk test sends a single file into an empty library. A request that deletes somebody else's file, or that leaves its own earlier files behind when the disk fills part way, could pass them. Please cover uploads that fail after some of their files are stored, and a replacement on a full disk, in a library that already has content. There, and for refused metadata changes, folder changes and replacements, check that files, folders, stored bytes, protection, trash and events stay as they were.

The full-disk test swaps in a `storage::Local` whose bytes go to `/dev/full`, uploads one `a.png`, and expects status 507, an object count of 0 and no events. That pins down the error well, but the very first write fails. No earlier file of the same request exists yet, so nothing has to be taken back. If the upload handler forgot its cleanup on this error path, this test would still pass.

The second weakness is the empty library. An object count of 0 is a fine expectation when the count was 0 before, but it cannot tell a handler that removes its own objects from one that removes too much. The opposite mistake, withdrawing the protection of another private file, is equally invisible there. So I want these failures to happen next to files that must survive.

The same gap shows in smaller form in the loops over refused requests. The folder loop compares `a.status` and `a.code()` for each row and leaves the effect to a later look at the list. The mismatched replacement checks the status, the code and the `ext` parameter, and then goes straight on to `clearEvents()`. The metadata loop does compare the fields of the one file, but it does not look at the stored bytes or at the events.

The common need is one comparison of the library before and after a request. I take a snapshot with the answers of the file and folder lists, the size of the trash, the announced events, and each object on disk with its bytes and its protection. `expectUnchanged` takes a second snapshot and compares the two field by field. I prefer this to a single equality on the whole struct, because a failure should name the key that is gone, changed or new rather than print image bytes.

To let the disk fill part way, I need a storage that accepts some writes and then fails. `storage::Local::Options` already offers the `BytesTo` hook, so I could count calls inside it. However, `BytesTo` replaces the temporary file whenever it is set, and I would have to guess what a refused descriptor means. A wrapper that passes the first `room` calls of `Put` to the real storage and sends the later ones to the `/dev/full` storage needs no such guess, and it produces the same error as the existing test.

`WatchingStorage` is already a wrapper that forwards each operation, and a second copy of those forwards would be poor. I therefore turn the forwarding part into `ForwardingStorage` and derive both the watcher and the new `FillingStorage` from it. The watcher keeps its order, which matters: it asks `guarded_(k)` first and forwards the `Put` afterwards. `PutDeferred` in the storage contract falls back to plain `Put` by default, so deferred writes reach these overrides as well.

Take the upload of `a.png`, a private `b.png` and `c.gif` with `room` equal to 1. `a.png` is written to the real directory, then `b.png` meets `/dev/full`. The answer must be 507 with `common.noSpace`, and `a.png` must be gone again from both the list and the disk. The present full-disk test corresponds to `room` equal to 0 with one file, so it never reaches this state. The new test runs `room` at 0, 1 and 2, which makes each of the three files the failing one in turn.

These images are deliberately small. A large image gets resized variants, each with its own write, and `media.h` says that variants that cannot be made are left out silently. A full disk during a variant is therefore probably no failure of the upload, and counting writes would become fragile. With the small files each original needs one write, so `room` reads as the number of files that fit.

After the three failures, the same parts go up once more on the real storage and must give 201 with three ids. This shows that the failures come from the disk and not from the parts themselves. It also requires that `onFillingDisk` restores the storage it found, which it does by keeping `Current()` and setting it again after the request.

The surrounding content comes from `keptFiles`. It creates a folder with a 400 by 300 JPEG and a private PNG, and it moves a GIF to the trash. The JPEG brings variants, the PNG brings a protected key, and the GIF brings an object whose record is already gone. A cleanup that swept up objects without a record would hit that GIF, and the snapshot would name its key.

A refusal for other reasons deserves the same setting. I use a table with an oversized second file, a folder that does not exist and an alt text one character past the bound of 65,536. In each row `first.png` comes before the fault, so there is something to take back. The size comes from `media::kMaxFileBytes` plus one, which keeps the test tied to the declared limit. That row sends a little over 64 MiB, which is acceptable once.

For the replacement, consider `photo.png` sent to a file stored as `.jpg`. Under the present lines the test is satisfied by status 400, `file.replaceTypeMismatch` and the extension in the body. If the handler overwrote the stored object before refusing, those three checks would still pass at that point. With the snapshot, the stored key would hold other bytes and the comparison would fail. The request without a filename at the end of that test gets the same treatment.

A replacement on a full disk is the case where a user could lose data, since the key already holds a good image. `media.h` promises that on failure neither the file nor its stored objects change, so I compare the snapshot and then replace successfully with a 200 by 100 image. I expect a status of at least 500 rather than exactly 507. The route probably maps the error as the upload does, but that still has to be checked, and the point of this test is what remains stored.

In the metadata loop the comparison applies only to rows whose expected status is not 200, because accepted rows are meant to change the file. The snapshot is taken at the start of each row, since the rows build on one another. In the folder loop each row is refused, so one snapshot before the loop serves them all. Reading the object bytes each time is cheap there, because those tests store at most a tiny image at that point. The existing expectations stay as they are, so the new comparisons only make the tests stricter.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "http/server.h"
 #include "media/image.h"
@@ -27,35 +30,74 @@
 using test::kSVG;
 using test::Part;
 
-// Records, at every Put, whether the key was already protected.
-class WatchingStorage : public storage::Storage {
+// Wraps the storage already in use and forwards every call to it, so requests behave as usual
+// except for what a derived class changes.
+class ForwardingStorage : public storage::Storage {
  public:
-  // Wraps the storage already in use and forwards every call to it, so uploads behave as usual
-  // while Put keeps its record.
-  WatchingStorage(std::shared_ptr<storage::Storage> in, std::function<bool(std::string_view)> guarded)
-      : in_(std::move(in)), guarded_(std::move(guarded)) {}
+  explicit ForwardingStorage(std::shared_ptr<storage::Storage> in) : in_(std::move(in)) {}
   Result<void> Delete(const Context& c, std::string_view k) override { return in_->Delete(c, k); }
   Result<std::pair<std::unique_ptr<storage::Object>, storage::Info>> Open(const Context& c,
                                                                           std::string_view k) override {
     return in_->Open(c, k);
   }
+  Result<void> Put(const Context& c, std::string_view k, storage::Reader& r) override { return in_->Put(c, k, r); }
+  Result<void> Rename(const Context& c, std::string_view a, std::string_view b) override { return in_->Rename(c, a, b); }
+  Result<storage::Info> Stat(const Context& c, std::string_view k) override { return in_->Stat(c, k); }
+  Result<void> Walk(const Context& c, const storage::WalkFn& fn) override { return in_->Walk(c, fn); }
+
+ protected:
+  std::shared_ptr<storage::Storage> in_;
+};
+
+// Records, at every Put, whether the key was already protected.
+class WatchingStorage : public ForwardingStorage {
+ public:
+  WatchingStorage(std::shared_ptr<storage::Storage> in, std::function<bool(std::string_view)> guarded)
+      : ForwardingStorage(std::move(in)), guarded_(std::move(guarded)) {}
   Result<void> Put(const Context& c, std::string_view k, storage::Reader& r) override {
     // The check has to run before the forwarded Put. Asked afterwards, it would also report true
     // for a key that was protected only once its object had been written.
     puts.emplace_back(std::string(k), guarded_(k));
     return in_->Put(c, k, r);
   }
-  Result<void> Rename(const Context& c, std::string_view a, std::string_view b) override { return in_->Rename(c, a, b); }
-  Result<storage::Info> Stat(const Context& c, std::string_view k) override { return in_->Stat(c, k); }
-  Result<void> Walk(const Context& c, const storage::WalkFn& fn) override { return in_->Walk(c, fn); }
 
   // One pair per Put in call order, the key and the answer at that moment. A Put that then fails
   // is recorded too.
   std::vector<std::pair<std::string, bool>> puts;
 
  private:
-  std::shared_ptr<storage::Storage> in_;
   std::function<bool(std::string_view)> guarded_;
+};
+
+// A disk that fills up: the first `room` Puts succeed, every later one goes to `full`.
+class FillingStorage : public ForwardingStorage {
+ public:
+  FillingStorage(std::shared_ptr<storage::Storage> in, std::shared_ptr<storage::Storage> full, int room)
+      : ForwardingStorage(std::move(in)), full_(std::move(full)), room_(room) {}
+  Result<void> Put(const Context& c, std::string_view k, storage::Reader& r) override {
+    if (room_ == 0) return full_->Put(c, k, r);
+    --room_;
+    return in_->Put(c, k, r);
+  }
+
+ private:
+  std::shared_ptr<storage::Storage> full_;
+  int room_;
+};
+
+// One object on disk and whether its key is protected.
+struct ObjectSnapshot {
+  std::string bytes;
+  bool guarded = false;
+  bool operator==(const ObjectSnapshot&) const = default;
+};
+
+// What the library holds and has announced at one moment.
+struct LibrarySnapshot {
+  std::string files, folders;  // the answers of the two lists
+  size_t trashed = 0;
+  std::vector<std::string> events;
+  std::map<std::string, ObjectSnapshot> objects;  // by key
 };
 
 // Adds folder creation, a protection lookup and a direct look into the media directory, so a test
@@ -83,7 +125,79 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir_.File("media"))) n += e.is_regular_file();
     return n;
   }
-
+  std::map<std::string, ObjectSnapshot> objects() {
+    std::map<std::string, ObjectSnapshot> out;
+    const std::filesystem::path root = dir_.File("media");
+    if (!std::filesystem::exists(root)) return out;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string key = e.path().lexically_relative(root).generic_string();
+      std::ifstream in(e.path(), std::ios::binary);
+      ObjectSnapshot& o = out[key];
+      o.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      o.guarded = protectedPath(key);
+    }
+    return out;
+  }
+
+  LibrarySnapshot snapshot() {
+    LibrarySnapshot s;
+    s.files = get("/api/v1/files?all=1");
+    s.folders = get("/api/v1/folders");
+    auto trash = store::ListTrash(*store_);
+    EXPECT_TRUE(trash);
+    if (trash) s.trashed = trash->size();
+    s.events = announced();
+    s.objects = objects();
+    return s;
+  }
+  // Compares part by part, so that a failure names the key concerned and prints no image bytes.
+  void expectUnchanged(const LibrarySnapshot& before) {
+    const LibrarySnapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.trashed, before.trashed);
+    EXPECT_EQ(now.events, before.events);
+    for (const auto& [key, object] : before.objects) {
+      auto it = now.objects.find(key);
+      if (it == now.objects.end()) {
+        ADD_FAILURE() << key << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second.bytes == object.bytes) << key << " has other bytes";
+      EXPECT_EQ(it->second.guarded, object.guarded) << key;
+    }
+    for (const auto& [key, object] : now.objects) EXPECT_TRUE(before.objects.contains(key)) << key << " is new";
+  }
+
+  // Content that a failing request must leave alone: a folder with a public photo that has
+  // variants and a private image, whose ids come back in this order, and a third file in the trash.
+  std::vector<int64_t> keptFiles() {
+    const int64_t f = folder("Kept");
+    Answer a = upload({field("folder_id", std::to_string(f)), file("kept.jpg", image(400, 300, false)),
+                       field("private", "1"), file("kept.png", image(4, 4, true)), file("gone.gif", kGIF)});
+    EXPECT_EQ(a.status, 201) << a.body;
+    std::vector<int64_t> out = ids(a.body);
+    EXPECT_EQ(call("DELETE", "/api/v1/files/" + std::to_string(out.at(2))).status, 204);
+    out.pop_back();
+    return out;
+  }
+
+  // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error comes up while
+  // the object is being written, without filling a real disk.
+  std::shared_ptr<storage::Storage> fullDisk() {
+    return std::make_shared<storage::Local>(
+        dir_.File("media"), storage::Local::Options{[] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }});
+  }
+  // The answer of `send` while only `room` more objects fit; afterwards there is space again.
+  Answer onFillingDisk(int room, const std::function<Answer()>& send) {
+    auto& sw = media_->Storage();
+    const std::shared_ptr<storage::Storage> real = sw.Current();
+    sw.Set(std::make_shared<FillingStorage>(real, fullDisk(), room));
+    Answer a = send();
+    sw.Set(real);
+    return a;
+  }
 };
 
 TEST_F(FilesAPITest, UploadAppliesPrivateAndFolderPartsToTheFilesAfterThem) {
@@ -174,16 +288,33 @@
 // A full disk is the server's condition, not a fault of the upload: the
 // coded no-space error, and nothing kept of the request.
 TEST_F(FilesAPITest, UploadOnAFullDiskAnswers507AndStoresNothing) {
-  // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error comes up while
-  // the object is being written, without filling a real disk.
-  media_->Storage().Set(std::make_shared<storage::Local>(
-      dir_.File("media"), storage::Local::Options{[] { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }}));
+  media_->Storage().Set(fullDisk());
   Answer a = upload({file("a.png", image(4, 4, true))});
   EXPECT_EQ(a.status, 507) << a.body;
   EXPECT_EQ(a.body, "{\"code\":\"common.noSpace\",\"error\":\"no space left\"}\n");
   EXPECT_EQ(get("/api/v1/files?all=1"), "[]\n");
   EXPECT_EQ(objectCount(), 0u);
   EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(FilesAPITest, DiskThatFillsDuringAnUploadTakesBackOnlyThatRequest) {
+  keptFiles();
+  const LibrarySnapshot before = snapshot();
+  // None of the three is large enough for variants, so each needs one Put and `room` is the
+  // number of files stored before the disk is full.
+  const std::vector<Part> parts = {file("a.png", image(4, 4, true)), field("private", "1"),
+                                   file("b.png", image(4, 4, true)), file("c.gif", kGIF)};
+  for (int room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    Answer a = onFillingDisk(room, [&] { return upload(parts); });
+    EXPECT_EQ(a.status, 507) << a.body;
+    EXPECT_EQ(a.code(), "common.noSpace");
+    expectUnchanged(before);
+  }
+  // With space again the very same request passes, so the disk alone was the reason.
+  Answer a = upload(parts);
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(ids(a.body).size(), 3u);
 }
 
 TEST_F(FilesAPITest, SixtyFourMebibytesPassAndOneByteMoreStoresNothing) {
@@ -268,6 +399,35 @@
   EXPECT_EQ(ids(call("GET", "/api/v1/files?all=1").body).size(), 2u);
 }
 
+TEST_F(FilesAPITest, RefusedUploadsTakeBackOnlyTheirOwnFiles) {
+  keptFiles();
+  const LibrarySnapshot before = snapshot();
+  // In each row first.png comes ahead of the fault, so there is a file to take back.
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    const char* code;
+  } cases[] = {
+      {"oversized second file",
+       {field("private", "1"), file("first.png", image(4, 4, true)), bigFile("big.bin", media::kMaxFileBytes + 1)},
+       "upload.tooLarge"},
+      {"unknown folder for the second file",
+       {file("first.png", image(4, 4, true)), field("folder_id", "987654"), file("second.png", image(4, 4, true))},
+       "file.folderInvalid"},
+      {"alt text too long for the second file",
+       {file("first.png", image(4, 4, true)), field("alt", std::string(65537, 'a')),
+        file("second.png", image(4, 4, true))},
+       "upload.altTooLong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = upload(c.parts);
+    EXPECT_EQ(a.status, 400) << a.body;
+    EXPECT_EQ(a.code(), c.code);
+    expectUnchanged(before);
+  }
+}
+
 TEST_F(FilesAPITest, MetadataChangesFollowTheirKeys) {
   const int64_t f = folder("F");
   Answer up = upload({file("pic.png", image(4, 4, true))});
@@ -301,6 +461,7 @@
   // file. A move without folder_id, as in the fifth, puts it at the top level. The two refused
   // rows leave everything as it was.
   for (const auto& c : cases) {
+    const LibrarySnapshot before = snapshot();
     const std::string& body = c.body;
     SCOPED_TRACE(body);
     Answer a = call("PUT", "/api/v1/files/" + std::to_string(id), body);
@@ -313,6 +474,7 @@
     // Switching private on and off changes the protection of the key, never the key itself.
     EXPECT_EQ(protectedPath(path), c.priv);
     EXPECT_EQ(s.Path, path);
+    if (c.status != 200) expectUnchanged(before);
   }
   EXPECT_EQ(call("PUT", "/api/v1/files/999", "{}").status, 404);
   EXPECT_EQ(call("PUT", "/api/v1/files/x", "{}").code(), "common.invalidParam");
@@ -339,12 +501,14 @@
       {R"({"move":true,"parent_id":424242})", 404, "common.notFound"},
   };
   // Top can go neither under its own child nor under itself. The third row sends a valid new name
-  // along with the cycle, so that a half-applied change would show in the list below.
+  // along with the cycle, so that a half-applied change would show in the comparison.
+  const LibrarySnapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     Answer a = call("PUT", t, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.code(), c.code);
+    expectUnchanged(before);
   }
   // The refused move left the name as it was.
   EXPECT_NE(get("/api/v1/folders").find("\"Top\""), std::string::npos);
@@ -382,10 +546,12 @@
   const store::File before = stored(id);
   const std::string path = "/api/v1/files/" + std::to_string(id) + "/replace";
 
+  const LibrarySnapshot uploaded = snapshot();
   Answer other = upload({file("photo.png", image(4, 4, true))}, path);
   EXPECT_EQ(other.status, 400);
   EXPECT_EQ(other.code(), "file.replaceTypeMismatch");
   EXPECT_NE(other.body.find(R"("ext":".jpg")"), std::string::npos) << other.body;
+  expectUnchanged(uploaded);
 
   clearEvents();
   // The extension is compared without regard to case, so .JPG fits .jpg. At 200 by 100 the new
@@ -402,7 +568,28 @@
   EXPECT_FALSE(objectExists(before.Variants.at(0).Path));
   EXPECT_TRUE(protectedPath(after.Path));
   EXPECT_EQ(announced(), std::vector<std::string>{"content.changed file updated"});
+  SCOPED_TRACE("no filename");
+  const LibrarySnapshot replaced = snapshot();
   EXPECT_EQ(upload({field("file", "no filename")}, path).code(), "upload.noFile");
+  expectUnchanged(replaced);
+}
+
+// The key already holds a good image, so a failed write must not cost the user that one.
+TEST_F(FilesAPITest, ReplacementOnAFullDiskKeepsTheOldImage) {
+  const int64_t id = keptFiles().at(0);
+  const std::string path = "/api/v1/files/" + std::to_string(id) + "/replace";
+  const std::vector<Part> parts = {file("new.jpg", image(200, 100, false))};
+  const LibrarySnapshot before = snapshot();
+  Answer full = onFillingDisk(0, [&] { return upload(parts, path); });
+  // The server's condition, not a fault of the request.
+  EXPECT_GE(full.status, 500) << full.body;
+  expectUnchanged(before);
+  EXPECT_EQ(stored(id).Width, 400);
+
+  // With space again the same replacement goes through.
+  Answer a = upload(parts, path);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(stored(id).Width, 200);
 }
 
 TEST_F(FilesAPITest, DeletionMovesTheFileIntoTheTrashAndKeepsItsMediaProtected) {
